A QEMU bench file can give each tulip a UDP link, but the links are never compared with one another. Two tulips may receive on the same address, a tulip may send to its own receiving address, and a tulip may send to another tulip that sends its frames elsewhere. Such files load without complaint, and the mistake only shows later as a network that stays silent or hears itself. Please refuse these three mistakes when the file is read, at the line of the offending key, and name the other tulip where one is involved. Files refused today should keep their present messages.

The parser checks the tulips against each other in one respect only, the slot. The opening comment says that two tulips in one slot are rejected, and the `slots` map exists for that purpose. For the UDP keys, `ReadTulip` requires `udp_local` and `udp_remote` to come together, and that check concerns a single table. After the loop has pushed the last tulip, `ParseQemuBench` returns the spec at once, so nothing relates one tulip's addresses to another's.

That leaves three mistakes that pass. In the first, two tulips have the same `udp_local`, so a datagram for that address can serve only one of them. In the second, `udp_remote` equals the tulip's own `udp_local`, so the NIC sends its frames to itself. In the third, tulip A sends to tulip B's `udp_local` while B sends to some other address, so A never gets an answer from B. Each is an easy slip when a block is copied and one port is left unchanged.

The parser is the right place to catch them. The platform code passes the returned spec straight to `OpenQemu`, and by then the line numbers of the file are gone. What QEMU does with two netdevs on one address still has to be checked, but at best it reports a socket error that says nothing about the bench file. Here I can fail through `sim::BenchEntry`, which throws a `BenchError` at the line of the key.

Doing the comparison inside `ReadTulip` does not work for the third mistake. A tulip may send to one that comes later in the file, and whether that one sends back is known only after it has been read. I therefore collect the links during the loop and run `CheckLinks` once after it. This also keeps today's messages: each error found while the tables are read is thrown before `CheckLinks` starts, so a file that is refused now is still refused for the same reason.

To report at the right line later, I need the table as well as the addresses. `TulipLink` holds a copy of the tulip's `BenchEntry`, its slot and its two address texts. Copying the entry is cheap, because it only refers to the context and the parsed table, and both outlive the check within `ParseQemuBench`. A tulip without a link is not collected at all, so two unlinked tulips with empty address strings cannot be mistaken for a clash.

I compare the text that `ReadEndpoint` returns, which comes from the parsed endpoint and not from the file. That way a different spelling of the same address should not hide a clash. `localhost` probably becomes `127.0.0.1` in that text, but this depends on `UdpEndpoint::parse` and is worth confirming with a test. Keeping parsed endpoints next to the spec would avoid the question, but the spec stores strings already, and a second representation seems unnecessary.

The order inside `CheckLinks` matters. `LinksByLocal` goes first and refuses a shared `udp_local`, so every address in the map belongs to exactly one tulip afterwards. Then each link is tested against its own address before its peer is looked up. Without that test, a tulip that sends to itself would find itself as the peer, and its `udp_remote` would match its `udp_local`, so it would look like a proper two-way link.

Take a file `q.toml` with `[qemu]` on line 1 and tulip tables on lines 2 and 6, neither giving `device`. The first tulip receives on `127.0.0.1:47001` and sends to `127.0.0.1:47002`. The second has `udp_local = "127.0.0.1:47001"` on line 8 and sends to `127.0.0.1:47003`. Today this returns a spec with both tulips, in slots 2 and 3. With the check it throws at line 8, saying that `"udp_local"` 127.0.0.1:47001 is already taken by the tulip in slot 2 (line 2).

Now let the second tulip receive on `127.0.0.1:47002` and still send to `127.0.0.1:47003`. Today that also loads. With the check, the first tulip's `udp_remote` finds the second one in the map, sees that it sends to 47003 and not to 47001, and fails at the first tulip's `udp_remote`. If the second tulip sends to `127.0.0.1:47001`, the two links answer each other and the file loads as before.

An `udp_remote` that no tulip receives on must stay legal, since that is the usual case: the system test joins a QEMU machine to the simulator through a pair of ports, and the other end is not in the file. `CheckLinks` skips such a link, because the file says nothing about what the other process does. I also leave equal `mac` values alone. Two NICs on separate wires can share an address without harm, so refusing that would reject files that may work.

The one-way rule also covers three tulips. If A and B are joined to each other and C sends to B as well, B's frames go to A and C hears nothing, so C is refused at its `udp_remote`. A ring in which A sends to B, B to C and C to A is refused as well, at A. That is a deliberate choice: no tulip in such a ring gets an answer from the one it sends to, which is not a working Ethernet link.

Tests should pin the line and the message for each of the three mistakes, including a one-way link whose peer comes later in the file. They should also load two tulips that are joined to each other, a tulip whose peer is outside the file, and several tulips without links. One more case should have both a duplicate slot and a duplicate `udp_local`, and expect the slot message, which fixes the order of the checks. A case that writes one address as `localhost` would settle the question about spelling.

@@ -3,7 +3,7 @@
  * and reporting problems at the offending key's line through sim::BenchEntry. ParseQemuBench
  * checks the top level and reads the machine keys. It then hands each [[qemu.tulip]] table to
  * ReadTulip, with the slot after the previous tulip as its default, and rejects two tulips in one
- * slot.
+ * slot. Once every tulip is read, CheckLinks compares their UDP links with each other.
  */
 #include "platform/qemu/qemu_bench_file.h"
 
@@ -20,7 +20,7 @@
 constexpr size_t kMaxTulips = 8;
 
 // Reads an endpoint key the caller has seen present, refuses IPv6, and returns the parsed
-// endpoint's text().
+// endpoint's text(). CheckLinks compares addresses by this text, not by their spelling in the file.
 std::string ReadEndpoint(const sim::BenchEntry& entry, std::string_view key) {
   const std::string text = *entry.optionalString(key);
   sim::UdpEndpoint endpoint;
@@ -51,7 +51,8 @@
   if ((*parsed)[0] & 1) entry.fail("mac", "\"mac\" is a multicast address; a NIC needs a unicast one");
   tulip.mac = *mac;
 
-  // The link keys come as a pair or not at all.
+  // The link keys come as a pair or not at all. Whether the addresses fit those of the other tulips
+  // is left to CheckLinks, since a tulip may send to one that comes later in the file.
   if (entry.has("udp_local") != entry.has("udp_remote"))
     entry.fail("a UDP link needs both \"udp_local\" and \"udp_remote\"");
   if (entry.has("udp_local")) {
@@ -59,6 +60,52 @@
     tulip.udpRemote = ReadEndpoint(entry, "udp_remote");
   }
   return tulip;
+}
+
+// The UDP link of one tulip, kept with its table so that a clash between two tulips can be reported
+// at a line of the file.
+struct TulipLink {
+  sim::BenchEntry entry;
+  int device;          // the tulip's slot
+  std::string local;   // the address it receives on
+  std::string remote;  // the address it sends to
+};
+
+// Names a link's tulip in a message about another one: "the tulip in slot 3 (line 12)".
+std::string TulipName(const TulipLink& link) {
+  return "the tulip in slot " + std::to_string(link.device) + " (line " + std::to_string(link.entry.line()) + ")";
+}
+
+// The links by the address they receive on. A datagram can serve only one tulip, so a second link
+// on the same address is refused, naming the first.
+std::map<std::string, const TulipLink*> LinksByLocal(const std::vector<TulipLink>& links) {
+  std::map<std::string, const TulipLink*> byLocal;
+  for (const TulipLink& link : links) {
+    const auto [first, added] = byLocal.emplace(link.local, &link);
+    if (!added)
+      link.entry.fail("udp_local",
+                      "\"udp_local\" " + link.local + " is already taken by " + TulipName(*first->second));
+  }
+  return byLocal;
+}
+
+// Refuses links that cannot work as the file states them: two tulips receiving on one address, a
+// tulip sending to itself, and a tulip sending to another one that does not send back.
+void CheckLinks(const std::vector<TulipLink>& links) {
+  const std::map<std::string, const TulipLink*> byLocal = LinksByLocal(links);
+  for (const TulipLink& link : links) {
+    // Tested before the lookup below, where such a link would find itself and pass as its own peer.
+    if (link.remote == link.local)
+      link.entry.fail("udp_remote", "\"udp_remote\" is this tulip's own \"udp_local\"; it would send to itself");
+    const auto found = byLocal.find(link.remote);
+    // No tulip of this file receives there: the other end belongs to another process.
+    if (found == byLocal.end()) continue;
+    // With A sending to B and B sending to a third address, A would never hear B.
+    const TulipLink& peer = *found->second;
+    if (peer.remote != link.local)
+      link.entry.fail("udp_remote", "\"udp_remote\" leads to " + TulipName(peer) + ", which sends to " + peer.remote +
+                                        " and not back to " + link.local);
+  }
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
   if (tulips.empty()) entry.fail("a QEMU machine needs at least one [[qemu.tulip]]");
   if (tulips.size() > kMaxTulips) entry.fail("tulip", "at most 8 [[qemu.tulip]] tables");
   std::map<int, int> slots;  // slot -> line
+  std::vector<TulipLink> links;  // of the tulips that have a UDP link, in file order
   int nextSlot = kFirstFreeSlot;
   for (const toml::table* tulipTable : tulips) {
     sim::BenchEntry tulipEntry(context, *tulipTable, {"mac", "device", "udp_local", "udp_remote"});
@@ -116,6 +164,10 @@
     // "device" puts the second at 6.
     nextSlot = tulip.device + 1;
     spec.tulips.push_back(tulip);
+    // Without a link both addresses are empty, which must not count as an address in common.
+    if (!tulip.udpLocal.empty()) links.push_back({tulipEntry, tulip.device, tulip.udpLocal, tulip.udpRemote});
   }
+  // Last, so that a mistake within one table is reported before a clash between two.
+  CheckLinks(links);
   return spec;
 }
